Once the page's script has started a replay file, it has no further hold on it. It cannot pause the replay, change its speed or leave it, and it is not told how the replay stands. The host frame offers all of this, but a visitor on a touch screen has no keyboard to reach it with.

Let the script pause, resume, speed up and leave a replay it started, and read how far it has played. Tell the script whenever the replay's state changes, including from the keyboard or at its end. Replays shown by the attract mode should stay outside these controls.

Today playReplay decodes the file, refuses one from another simulation version, and passes the rest to m_frame.startReplay with ReplaySource::File. On success it answers an empty string, and that is the last the page's script learns about the replay. From then on Page::advance calls m_frame.advanceReplay for as long as playingReplay() is true, and nothing on that path reports back to the script.

The missing capability is not in the host. HostFrame already declares setReplaySpeed, setReplayPaused and leaveReplay, with the matching queries replaySpeed, replayPaused, replayEnded and replayFrame. Its key() comment says that keys control a replay while one plays, and PadKeys can divert a pad's buttons for the same purpose. A person with a keyboard or a pad is therefore served, while a person with only a touch screen depends on buttons that the page draws, and those buttons have nothing to call.

One answer would be for the script to simulate key presses. I reject that, because it ties the page to whatever replayKey does with each code, which I would have to check, and a toggle sent blindly can go the wrong way when the page's idea of the state is stale. Setting an explicit value is safer: asking for paused twice leaves the replay paused. So I want exported functions that set a speed, set the pause and leave the replay, each a thin call into HostFrame.

Setting values is only half of the need, because the page's buttons are not the only controls. Someone at a desktop can pause with a key while the page shows a pause button, and the replay also ends by itself. The page has to follow those changes, so it needs to be told the state. The file already has a pattern for calling the script: an EM_JS function that calls a handler on Module only if the script has defined one. I follow it with zb_page_replay_changed and Module.zbReplayChanged, so a page that defines no such handler sees no call at all.

I considered letting the script poll the state instead, but pausing and changing speed are rare events, and a page polling for them would have to compare old and new values itself. Doing the comparison once in Page is simpler. I put the four facts in a small struct, ReplayControls, with a defaulted operator==, and remember the last one reported. The handler then runs only when something differs, not once per animation frame.

Progress is the opposite case. It changes with nearly every recorded frame, so a callback for it would fire constantly, and a page without a progress bar would pay for it too. I therefore offer it as a query, zb_replay_progress, which the page reads when it draws its bar. It is replayFrame() divided by the number of recorded frames, from 0 to 1, and NaN when there is nothing to measure.

That fraction counts frames rather than recorded time. The two differ slightly when the recording's frame times vary, since dtUs is kept per frame. Summing dtUs up to the current position on every query would walk a long recording again and again, and keeping a running sum would be more state to hold correct. For a progress bar the frame count is close enough, and it reaches exactly 1 when every recorded frame has run.

The case that needs most care is the attract mode. The title also plays a replay, the best one kept, and HostFrame's playingReplay() is true for that as well. According to startReplay's comment, any key leaves that replay as it leaves a demo, so showing pause and speed buttons over the title would be wrong. HostFrame has no query that tells the two apart, but Page can: only playReplay starts a replay on the script's behalf. A flag, m_fileReplay, set after startReplay succeeds, carries that knowledge.

The flag must also be cleared, or the next attract replay would inherit it. At the end of every advance I clear it when playingReplay() is false. A replay that is left goes to the title at the next frame, and the attract mode presumably waits a while there before it takes a turn, so at least one advance without a replay should lie in between. Leaving through the new function clears the flag at once. If startReplay fails, the flag keeps its value, because it is set only on the successful path.

The check sits at the end of advance for another reason. The replay starts at the next frame, and by then HostFrame has processed the start as well as any key that arrived before it. Stepped mode gets the same behaviour, because it moves time through advance too. The setters also report immediately, so a button's effect reaches the page without waiting for a refresh, and the following advance finds nothing new to say.

Because the handler is the page's own code, it may call back into the game, for example to set a speed as soon as a replay starts. reportReplay stores the new state in m_reportedReplay before it calls out, so a nested report compares against the current value and cannot loop on the same change. It also does nothing after the call, so there is no stale local state to write back.

Take a replay of 600 recorded frames started through playReplay. Under the present lines the script gets an empty string and then silence. Under the new ones the first advance calls the handler with playing true, speed 1, paused false and ended false, assuming a fresh replay starts at speed 1. After 150 recorded frames the progress is 0.25. Calling zb_set_replay_speed(4) answers 1 and the handler reports speed 4; calling zb_set_replay_speed(3) then answers 0 and the speed stays at 4, because HostFrame ignores a speed outside kReplaySpeeds. When the replay is left, the handler gets playing false with the other values back at their defaults.

The second example is the title showing the best kept replay. playingReplay() is true, but m_fileReplay is false, so replayControls() answers its default value, which equals what was last reported, and the handler stays quiet. The progress is NaN, setting a speed answers 0, and the pause and leave functions have no effect. The same answers hold while no replay plays at all, and before the game exists, where g_page is null.

A browser test in stepped mode should pin down a few things: one handler call at the start of a file replay and none on later steps without a change; a call when the pause comes from the keyboard; progress that does not move while paused; a refused speed that leaves the old one; and a final call with playing false once the replay is left. A further check that the attract mode's replay triggers no call would guard the flag. What playReplay accepts, and the text it answers when it refuses, stay as they are.

@@ -38,6 +38,13 @@
 EM_JS(void, zb_page_keep_replay, (const std::uint8_t* bytes, int size, double score, double date), {
     if (Module.zbKeepReplay)
         Module.zbKeepReplay(HEAPU8.slice(bytes, bytes + size), score, date);
+});
+
+// Tells the page's script how the replay it started stands, whenever that changes, so that its own controls (a touch
+// screen has no keys) can follow whoever made the change: the page, the keyboard, a pad or the replay's end.
+EM_JS(void, zb_page_replay_changed, (int playing, int speed, int paused, int ended), {
+    if (Module.zbReplayChanged)
+        Module.zbReplayChanged(!!playing, speed, !!paused, !!ended);
 });
 // clang-format on
 
@@ -154,6 +161,18 @@
     bool stepped = false; // frames only on request, at a fixed frame time (browser tests)
     bool overlay = true; // false: the raw frame, to measure what the display overlay costs
     OverlayQuality quality = OverlayQuality::Automatic; // the vector display's cost, as --quality in the window
+};
+
+// What the page's replay controls show. Only a replay the page's script started has them: the one the attract mode
+// shows is left by any key, as a demo is, and counts as not playing here.
+struct ReplayControls
+{
+    bool playing = false;
+    int speed = 1; // one of kReplaySpeeds
+    bool paused = false;
+    bool ended = false; // every recorded frame has run; the game's end is still shown for a while
+
+    bool operator==(const ReplayControls&) const = default;
 };
 
 // Everything the page runs, made once by zb_start.
@@ -252,7 +271,7 @@
     }
 
     // Time moves by elapsedMs: a replay's recorded frames whose time has come, or the live game; then the answers
-    // the network brought since the last frame.
+    // the network brought since the last frame; last, the page hears what changed for its replay controls.
     void advance(double elapsedMs)
     {
         if (m_frame.playingReplay())
@@ -263,6 +282,10 @@
             m_scores->update();
         else
             m_transport.poll();
+        // Over or left: the next replay may be the attract mode's, which the page does not control.
+        if (!m_frame.playingReplay())
+            m_fileReplay = false;
+        reportReplay();
     }
 
     // Starts the replay file in `bytes` as the next frame's game; an empty answer, or why it cannot be played.
@@ -278,7 +301,53 @@
         std::string error;
         if (!m_frame.startReplay(std::move(*read.replay), ReplaySource::File, &error))
             return error;
+        m_fileReplay = true;
         return {};
+    }
+
+    // How the replay playReplay() started stands; the default value when there is none.
+    ReplayControls replayControls() const
+    {
+        if (!m_fileReplay || !m_frame.playingReplay())
+            return {};
+        return { true, m_frame.replaySpeed(), m_frame.replayPaused(), m_frame.replayEnded() };
+    }
+
+    // How much of that replay has run, 0 to 1 of its recorded frames; none without one.
+    std::optional<double> replayProgress() const
+    {
+        const Replay* replay = replayControls().playing ? m_frame.replay() : nullptr;
+        if (!replay || replay->frames.empty())
+            return std::nullopt;
+        return static_cast<double>(m_frame.replayFrame()) / static_cast<double>(replay->frames.size());
+    }
+
+    // The page's controls of that replay; without one they do nothing. False when the speed was not taken.
+    bool setReplaySpeed(int speed)
+    {
+        if (!replayControls().playing)
+            return false;
+        m_frame.setReplaySpeed(speed);
+        const bool taken = m_frame.replaySpeed() == speed;
+        reportReplay();
+        return taken;
+    }
+
+    void setReplayPaused(bool paused)
+    {
+        if (!replayControls().playing)
+            return;
+        m_frame.setReplayPaused(paused);
+        reportReplay();
+    }
+
+    void leaveReplay()
+    {
+        if (!replayControls().playing)
+            return;
+        m_frame.leaveReplay();
+        m_fileReplay = false;
+        reportReplay();
     }
 
     HostFrame& frame() { return m_frame; }
@@ -309,6 +378,17 @@
                 "", m_transport, m_store, [] { return static_cast<std::int64_t>(emscripten_date_now()); });
             m_scores->attach(m_frame);
         });
+    }
+
+    // Tells the page's script when its replay controls have something new to show. The state is kept before the call,
+    // since the script may use the controls from inside it.
+    void reportReplay()
+    {
+        const ReplayControls now = replayControls();
+        if (now == m_reportedReplay)
+            return;
+        m_reportedReplay = now;
+        zb_page_replay_changed(now.playing, now.speed, now.paused, now.ended);
     }
 
     PageOptions m_options;
@@ -325,6 +405,8 @@
     // The page's storage is asynchronous and the attract mode asks for the best replay at a frame: the page hands
     // its bytes over whenever it learns of a better one, and they wait here.
     std::vector<std::uint8_t> m_bestReplay;
+    bool m_fileReplay = false; // the replay playing was started by playReplay(), not by the attract mode
+    ReplayControls m_reportedReplay; // as the page's script last heard it
 };
 
 Page* g_page = nullptr; // lives as long as the page
@@ -508,6 +590,38 @@
     return error.c_str();
 }
 
+// The controls of a replay started by zb_play_replay, for a page that draws its own; none of them touches the replay
+// the attract mode shows. The script hears of every change through Module.zbReplayChanged(playing, speed, paused,
+// ended).
+
+// Plays the replay at 1, 2 or 4 times its pace. Answers 1 when it now plays at that speed, 0 for any other speed
+// or without a replay.
+extern "C" EMSCRIPTEN_KEEPALIVE int zb_set_replay_speed(int speed)
+{
+    return g_page && g_page->setReplaySpeed(speed) ? 1 : 0;
+}
+
+// Holds the replay where it is (paused 1) or lets it go on (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void zb_set_replay_paused(int paused)
+{
+    if (g_page)
+        g_page->setReplayPaused(paused != 0);
+}
+
+// Leaves the replay for the title.
+extern "C" EMSCRIPTEN_KEEPALIVE void zb_leave_replay()
+{
+    if (g_page)
+        g_page->leaveReplay();
+}
+
+// How much of the replay has run, 0 to 1, or NaN while there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE double zb_replay_progress()
+{
+    const std::optional<double> progress = g_page ? g_page->replayProgress() : std::nullopt;
+    return progress ? *progress : std::nan("");
+}
+
 // The page is going away (closed, reloaded, navigated from): a game being recorded is kept as it stands.
 extern "C" EMSCRIPTEN_KEEPALIVE void zb_finish_recording()
 {
